The tests for refused PNG streams can pass for the wrong reason. The 20000 x 20000 case carries only the data of a 2 x 2 image, so it would decode to null even with no size limit. The corrupted-header case turns the height into a huge number, so it would be refused even if the checksum were ignored.

Damage of one bit outside the end chunk should be shown to be enough for refusal. The 64 MiB limit should be pinned with complete images on both sides of it. Existing checks must stay, and decoder behaviour must not change.

A test that expects null is only as good as its reason for expecting it. DecodePngMemory returns null for a bad signature, for corrupt or cut data, for an image that is too large and for a failed allocation, and the result does not say which of these applied. If an input is wrong in two ways, the check still passes after the decoder loses one of the two rules. Two of the present checks have that weakness.

The first is the oversized stream. The test encodes a 2 x 2 RGBA image, overwrites the width and height in IHDR with 20000 each and recomputes the CRC. The comment says that the declared size alone has to make decoding fail, but the stream still contains only two rows of 8 bytes. If the size limit disappeared, the decoder would allocate about 1.6 GB, run out of image data and most likely return null all the same. If the allocation failed, the answer would also be null.

The second is the flipped header byte. Byte 20 is the top byte of the height, and XOR with 0x40 turns a height of 2 into 0x40000002, which is 1073741826. The comment attributes the failure to the CRC, which indeed no longer matches. However, 2 pixels of 4 bytes over that many rows need more than 8 GB, so the size limit would refuse the header even if the CRC were never compared.

For the checksum I want damage that leaves the rest of the stream believable. The IHDR CRC occupies bytes 29 to 32, so changing one bit there keeps the declared 2 x 2 size and the image data intact, and only the checksum is wrong. For example, flipping the lowest bit of byte 29 gives a stream that a decoder ignoring the IHDR CRC would accept. The present check at byte 20 cannot detect such a decoder.

Rather than test those four bytes alone, I flip the lowest bit of each byte in turn, from the start of the signature up to the end chunk. Each of these flips damages the signature or one of the two critical chunks, IHDR and IDAT, together with its length, type, data or CRC. That also covers the compressed image data, which the single flip in the header never touches. The byte offset is streamed into the failure message, so a failure says where the accepted damage sits.

The loop stops 12 bytes before the end, because those bytes are the end chunk. The cut test just above uses the same bound, for the reason its comment gives: the end chunk is not read. Expecting a refusal for damage there would demand something that the decoder does not promise in practice. I keep the existing flip at byte 20, since it is still a valid case, and add a comment on what it does and does not show.

For the size limit, the input has to be complete, so that the limit is the only objection to it. An RGBA source would mean building more than 64 MiB of raw rows, which is wasteful in a unit test. The limit counts the decoded pixels, though, and the decoder expands low-depth grey to 32-bit words. A 1-bit grey image 4096 pixels wide needs only 512 bytes a row before compression, so about 4096 rows amount to 2 MiB of input.

The header documents kMaxPngPixelBytes as 64 << 20, that is 67108864 bytes, and says that one row pointer per row counts towards it. With 4096 pixels a row, one decoded row takes 16384 bytes, so 4096 rows use up the limit with pixels alone and the row pointers exceed it. Such an image has to be refused although its data is complete. I derive the row count from kMaxPngPixelBytes instead of writing 4096, so the test follows the constant if it is ever changed.

The accepted side matters just as much, because without it a decoder that refused every large image would pass. With 16 rows fewer, the height is 4080 and the pixels take 66846720 bytes. With 8-byte pointers the row pointers add 32640, which makes 66879360 and stays below the limit. I check the width, the height and the last pixel. A black grey pixel without transparency must be 0xFF000000, which a merely zeroed bitmap would not contain.

I considered going to the exact last row that fits. That height depends on the size of a pointer, and it would leave only a few bytes to spare, so the check would be tied to the exact arithmetic inside the decoder. Sixteen rows leave 256 KiB free for the pointers, which is ample, and the two cases are still close enough together to catch a limit that is off by any meaningful amount.

The 20000 x 20000 case stays, because a small file that declares an enormous image is the input that matters most in practice. What changes is its preparation. The patching of the width, height and CRC moves into WithDeclaredSize, with PutBigEndian doing the byte order that three assignments now spell out by hand. The comment then says plainly that the short data would also spoil this stream, and that the limit itself is checked by the complete images.

The patching needs a check of its own. If an offset or the CRC range were wrong, the header would be corrupt, decoding would give null and the case would pass for a third wrong reason. Declaring the true size, 2 x 2, must therefore give back the stream byte for byte, because the CRC that crc32 computes over bytes 12 to 28 must equal the one that libpng wrote. This pins both the offsets and the checksum without relying on the decoder.

There is one more small hazard in the present lines. The test writes to header[16] and beyond without first making sure that encoding produced anything, so an empty result would be indexed out of bounds. Asserting that the unpatched stream decodes before it is patched closes that gap, and it also confirms that the starting point is a good image.

The cost is modest. The accepted large image needs a bitmap of roughly 64 MiB plus the growth reserve of a quarter that PixMemBitmap keeps, and it is freed when the test ends. The flip loop decodes only a tiny stream many times. No decoder code has to change, since the new expectations follow from what the header promises: null for corrupt data and for images above the limit, and a bitmap otherwise. I add cstddef because the new helpers use std::size_t directly, and I extend the opening comment to mention the accepted image near the limit.

@@ -3,7 +3,8 @@
  * rows for a colour type and bit depth, encodes them into a byte vector in memory, and checks that
  * DecodePngMemory yields one 32-bit word per pixel with alpha in the top byte and red, green and
  * blue below, not premultiplied. Further tests feed truncated, corrupted and oversized streams,
- * which must decode to null, and load each embedded panel image by id.
+ * which must decode to null, check that a complete image just inside the size limit still decodes,
+ * and load each embedded panel image by id.
  */
 #include "graphics/PngImage.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -76,6 +78,40 @@
 std::unique_ptr<PixMemBitmap> Decode(const std::vector<std::uint8_t>& bytes)
 {
     return DecodePngMemory(bytes.data(), bytes.size());
+}
+
+// Stores value in the four bytes from at on, top byte first, as PNG stores its numbers.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Returns the encoded stream with another size declared in IHDR and a CRC that matches it; the image
+// data stays as it was.
+std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> stream, std::uint32_t width,
+                                           std::uint32_t height)
+{
+    PutBigEndian(stream, 16, width);
+    PutBigEndian(stream, 20, height);
+    // The CRC covers the chunk type and its 13 data bytes, bytes 12 to 28, 17 in all. It is stored
+    // right after the data, at bytes 29 to 32.
+    PutBigEndian(stream, 29, static_cast<std::uint32_t>(crc32(0, stream.data() + 12, 17)));
+    return stream;
+}
+
+// Encodes a complete black image as 1-bit grey, which takes 32 times less room than its decoded
+// pixels even before compression.
+std::vector<std::uint8_t> EncodeBlack(int width, int height)
+{
+    PngLayout layout;
+    layout.colorType = PNG_COLOR_TYPE_GRAY;
+    layout.bitDepth = 1;
+    layout.width = width;
+    layout.height = height;
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(width + 7) / 8);
+    return Encode(layout, std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(height), row));
 }
 
 TEST(PngImage, EveryColourTypeBecomesStraightAlphaWords)
@@ -207,26 +243,44 @@
     // of width.
     flipped[20] ^= 0x40;  // inside IHDR: its CRC no longer matches
     EXPECT_FALSE(Decode(flipped));
+    // That height is also far too large, so the CRC is not the only reason to refuse it. One changed
+    // bit anywhere before the end chunk has to be enough; at bytes 29 to 32 it leaves the header's
+    // fields intact and spoils only their CRC.
+    for (std::size_t at = 0; at + 12 < good.size(); ++at) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(Decode(damaged)) << at;
+    }
 }
 
 TEST(PngImage, HugeDeclaredSizesAreRefusedBeforeAllocation)
 {
-    // A valid header declaring 20000 x 20000 RGBA (1.6 GB) and no data.
-    std::vector<std::uint8_t> header = Encode({}, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
-    // Patch IHDR width and height (bytes 16..23) and its CRC.
-    for (int i = 0; i < 4; ++i) {
-        // Big-endian: shifts of 24, 16, 8 and 0 put the top byte first.
-        header[16 + i] = static_cast<std::uint8_t>(20000u >> (24 - 8 * i));
-        header[20 + i] = static_cast<std::uint8_t>(20000u >> (24 - 8 * i));
-    }
-    // The CRC covers the chunk type and its 13 data bytes, bytes 12 to 28, 17 in all.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, header.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) {
-        // Stored big-endian right after the data, at bytes 29 to 32.
-        header[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
-    // 20000 * 20000 * 4 is 1.6e9 bytes; the declared size alone has to make decoding fail.
-    EXPECT_FALSE(Decode(header));
+    const std::vector<std::uint8_t> tiny =
+        Encode({}, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
+    ASSERT_TRUE(Decode(tiny));
+    // Declaring the true size gives the same bytes back, so the patched header is a valid one.
+    EXPECT_EQ(WithDeclaredSize(tiny, 2, 2), tiny);
+    // 20000 * 20000 * 4 is 1.6e9 bytes. The two rows of data are too short for that size as well;
+    // the next test checks the limit with images that are complete.
+    EXPECT_FALSE(Decode(WithDeclaredSize(tiny, 20000, 20000)));
+}
+
+TEST(PngImage, SizeLimitDecidesForCompleteImages)
+{
+    constexpr int width = 4096;
+    // The number of rows whose pixels alone use up the limit.
+    constexpr int fullRows = static_cast<int>(kMaxPngPixelBytes / (width * sizeof(std::uint32_t)));
+
+    // 16 rows of 16 KiB fewer leave 256 KiB, more than the row pointers need.
+    const int fittingRows = fullRows - 16;
+    auto fitting = Decode(EncodeBlack(width, fittingRows));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->Width(), width);
+    EXPECT_EQ(fitting->Height(), fittingRows);
+    EXPECT_EQ(fitting->Row(fittingRows - 1)[width - 1], 0xFF000000u);
+
+    // Here the row pointers come on top of a full limit. Nothing else is wrong with the stream.
+    EXPECT_FALSE(Decode(EncodeBlack(width, fullRows)));
 }
 
 TEST(PngImage, EveryPanelImageLoadsFromTheModuleWithItsSize)
